Listing peers, cleaning up stale agents, and sending a heartbeat or deregistration for an agent that is no longer registered all queue for the registry's write lock, even when there is nothing to change. While another instance is writing, a plain peer listing waits and can fail as busy. The clean-up also probes processes while it holds that lock.

On an existing registry, operations with nothing to write should neither wait for the lock nor fail because of it, and stale agents should be identified before it is taken. An agent that refreshes or re-registers meanwhile must survive. Clean-up messages should appear only after the removal is committed.

The registry is one SQLite file that all engine instances on the machine write to, so its write lock is shared between processes. `Transaction` is documented as `BEGIN IMMEDIATE`, which means that constructing one claims the lock at once, before any row is looked at. `get_peers` and `cleanup_stale` both construct a `Transaction` first and then call `cleanup_in`. The lock is therefore taken before anyone knows whether a row has to go.

Inside `cleanup_in` the present code reads the whole table, computes the age of each heartbeat, and calls `is_process_alive` for the rows older than `max_age_seconds`. It also writes a debug line for each removed row. Only the DELETE needs the write lock, yet the reading, the probing and the logging all run under it. The conditional commit in `get_peers` avoids writing when nothing was removed, but it does not avoid the lock.

Take a table with three rows whose heartbeats are 10 s old, while another instance holds the write lock for longer than the 5 s busy wait. Under the present lines `get_peers` waits in the `Transaction` constructor and then throws `SqliteError`, although it would have removed nothing. Under the new lines `find_stale_agents` returns an empty vector, `cleanup_in` returns 0 without a `Transaction`, and the listing goes on to its SELECT. In write-ahead-log mode a reader does not wait for a writer.

`heartbeat` and `deregister_agent` have a smaller form of the same problem. An UPDATE or DELETE that matches no row still starts a write transaction in SQLite, so it queues for the lock and then changes nothing. This can happen in practice, because an agent whose row has been swept probably keeps sending heartbeats for as long as it runs. A primary key lookup through `has_agent_row` answers the question with a read.

The solution is to split the clean-up into a reading step and a writing step. `find_stale_agents` reads the rows, closes its statement, and then applies the same two conditions as today: the age must exceed `max_age_seconds` and the process must be dead. `remove_stale_agents` runs inside a transaction and does only the database work. `cleanup_in` joins the two and opens the transaction itself, only when the first step has found something.

The split opens a gap that the present code does not have. Between the scan and the lock, an agent may refresh its heartbeat or register again under the same id. A bare DELETE by `agent_id` would then drop a row that is fresh. So `remove_stale_agents` reads each candidate again under the lock and skips it unless the id, the pid and the heartbeat are all equal to what the scan saw. Once the transaction is open no other connection can write, so the second reading stays valid until the commit.

For example, suppose the scan finds an agent with pid 4100 and a heartbeat 90 s old, and pid 4100 is dead. If nothing else happens, the second reading is equal, the row is deleted and the count is 1, as it is now. If the agent registers again with pid 4242 before the lock is granted, `is_row_unchanged` sees a different pid and heartbeat and returns false. The new row stays, and the count is 0.

I considered putting the comparison into the DELETE itself, with `pid` and `last_heartbeat` in the WHERE clause. That is shorter, but the code reads a NULL pid as 0 and a NULL heartbeat as an empty string, and SQL equality with those values would not match a NULL. Such a row is removed today and would then never go. Comparing two results of `read_row_liveness` applies the same conversions on both sides, so the row still matches itself.

I also considered repeating the whole judgement under the lock, but that would bring the process probes back to where they should not be. It is not needed either. With an unchanged heartbeat the row can only have become older, and a process that was dead a moment ago is still dead. At most its pid has been reused by an unrelated process, and that does not make the old registration valid.

`register_agent` always writes, so it needs the lock in any case. I still want the removal and the insert to commit together, as they do now. It therefore calls `find_stale_agents` before constructing its `Transaction`, and then `remove_stale_agents` and the INSERT inside it. It cannot use `cleanup_in` there, because that function now opens a transaction of its own and SQLite does not nest them. If the agent's own old row is stale, it is removed and then inserted again, which ends in the same state as today.

The debug messages move behind the commit through `log_removed_agents`. Their text and values stay the same, and in `register_agent` they still come before the "Registered agent" line. The gain is that no log output is written under the lock, and that a message is no longer printed for a removal whose commit fails afterwards. To make this possible, `remove_stale_agents` returns the agents that it really deleted, and their number is the result of `cleanup_in`.

For `heartbeat` and `deregister_agent` the lookup is followed by the same UPDATE or DELETE as before, so a row that vanishes between the two is harmless: the statement simply matches nothing. If a row appears just after the lookup, the result is the same as if the call had run entirely before that registration. Deregistration still logs its message for an unknown id. The cost is one extra indexed read when the row exists, which is small next to opening the connection.

The signature of `cleanup_in` stays as it is, because the class declares it. The new pieces are local helpers that take the connection and the clock reading as arguments. One reading of the injected clock still serves all rows of a sweep. The scan's statement must be closed before the transaction begins, so that the transaction starts from the current state of the file and not from an older read snapshot; the inner scope in `find_stale_agents` guarantees that.

A test should hold a `BEGIN IMMEDIATE` on a second connection to an existing registry and check that `get_peers`, `cleanup_stale`, and `heartbeat` and `deregister_agent` for an unknown id all return without an error when no row is stale. The counts that `cleanup_stale` returns for dead and silent rows must stay as they are. The gap between scan and lock is harder to reach from outside. A clock whose `wall_now` changes nothing in the table cannot trigger it, so that case probably needs a second thread that refreshes the row while the sweep waits for the lock.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/fs.h"
@@ -79,6 +81,29 @@
   return r;
 }
 
+// This column order fixes the indexes read_row_liveness uses.
+constexpr const char* kLivenessColumns = "agent_id, pid, last_heartbeat";
+
+// What the clean-up judges a row by. Two equal readings mean that the agent has neither sent a
+// heartbeat nor registered again in between.
+struct RowLiveness {
+  std::string agent_id;
+  int64_t pid = 0;
+  std::string heartbeat;
+
+  friend bool operator==(const RowLiveness&, const RowLiveness&) = default;
+};
+
+// A row selected with kLivenessColumns. A NULL pid reads as 0 and a NULL heartbeat as an empty
+// string, so a row with NULLs still equals a second reading of itself.
+RowLiveness read_row_liveness(Statement& st) {
+  RowLiveness row;
+  row.agent_id = st.text(0);
+  row.pid = st.is_null(1) ? 0 : st.integer(1);
+  row.heartbeat = st.text_opt(2).value_or("");
+  return row;
+}
+
 // Creates the registry file owner-only before SQLite opens it: SQLite gives its -wal and
 // -shm files the mode of the database file, so all three stay 0600 whatever the umask. An
 // existing file of ours that is wider is narrowed; a symbolic link is refused.
@@ -94,6 +119,70 @@
     ::fchmod(fd, 0600);
   }
   ::close(fd);
+}
+
+// A row the clean-up wants to remove, with the age its heartbeat had when it was judged.
+struct StaleAgent {
+  RowLiveness row;
+  double age = 0;
+};
+
+// The rows whose heartbeat is older than `max_age_seconds` and whose process is dead. This only
+// reads, so it needs no write lock; call it before opening a transaction.
+std::vector<StaleAgent> find_stale_agents(Db& db, std::chrono::system_clock::time_point now,
+                                          double max_age_seconds) {
+  std::vector<RowLiveness> rows;
+  {
+    // The statement is closed before the processes are probed and before the caller begins a
+    // transaction, which then starts from the current state of the file.
+    Statement st = db.prepare(std::string("SELECT ") + kLivenessColumns + " FROM agents");
+    while (st.step()) rows.push_back(read_row_liveness(st));
+  }
+  std::vector<StaleAgent> stale;
+  for (RowLiveness& row : rows) {
+    double age = heartbeat_age_seconds(row.heartbeat, now, max_age_seconds);
+    // Both conditions must hold: a row silent for 90 s whose pid is still alive stays, and so does
+    // a row refreshed 10 s ago whose process has died.
+    if (age > max_age_seconds && !is_process_alive(static_cast<long>(row.pid))) {
+      stale.push_back(StaleAgent{std::move(row), age});
+    }
+  }
+  return stale;
+}
+
+// Whether the row still reads as it did in `earlier`; false when it is gone.
+bool is_row_unchanged(Db& db, const RowLiveness& earlier) {
+  Statement st = db.prepare(std::string("SELECT ") + kLivenessColumns +
+                            " FROM agents WHERE agent_id = ?");
+  st.bind(1, earlier.agent_id);
+  return st.step() && read_row_liveness(st) == earlier;
+}
+
+// Deletes the agents of `found` inside the caller's transaction and returns those that went. An
+// agent that was refreshed, registered again or removed since it was found is skipped.
+std::vector<StaleAgent> remove_stale_agents(Db& db, const std::vector<StaleAgent>& found) {
+  std::vector<StaleAgent> removed;
+  for (const StaleAgent& agent : found) {
+    if (!is_row_unchanged(db, agent.row)) continue;
+    db.run("DELETE FROM agents WHERE agent_id = ?", agent.row.agent_id);
+    removed.push_back(agent);
+  }
+  return removed;
+}
+
+// Called after the commit, so nothing is logged under the write lock or for a removal that was
+// rolled back.
+void log_removed_agents(const std::vector<StaleAgent>& removed) {
+  for (const StaleAgent& agent : removed) {
+    named_logger<"korvane.cap.registry">()->debug(
+        "Cleaned stale agent {} (pid {} dead, {:.0f}s stale)", agent.row.agent_id, agent.row.pid,
+        agent.age);
+  }
+}
+
+// An UPDATE or DELETE takes the write lock even when it matches no row; this lookup does not.
+bool has_agent_row(Db& db, const std::string& agent_id) {
+  return db.query_int("SELECT 1 FROM agents WHERE agent_id = ?", agent_id).has_value();
 }
 
 }  // namespace
@@ -164,38 +253,22 @@
   return db;
 }
 
-// Runs on the caller's connection and inside the caller's transaction, so the sweep commits
-// together with what follows it. It takes one wall-clock reading and uses it for all rows.
+// Runs on the caller's connection but in a transaction of its own, so the caller must not have
+// one open. The transaction begins only when there is a row to remove: a sweep with nothing to do
+// never waits for the write lock. One wall-clock reading serves all rows.
 int AgentRegistry::cleanup_in(Db& db, double max_age_seconds) {
-  const auto now = clock_.wall_now();
-  struct Row {
-    std::string agent_id;
-    int64_t pid;
-    std::string heartbeat;
-  };
-  std::vector<Row> rows;
+  const std::vector<StaleAgent> found =
+      find_stale_agents(db, clock_.wall_now(), max_age_seconds);
+  if (found.empty()) return 0;
+  std::vector<StaleAgent> removed;
   {
-    // All rows are read and this statement is closed before any DELETE runs, so the scan never
-    // walks a table it is changing.
-    Statement st = db.prepare("SELECT agent_id, pid, last_heartbeat FROM agents");
-    while (st.step()) {
-      rows.push_back(
-          Row{st.text(0), st.is_null(1) ? 0 : st.integer(1), st.text_opt(2).value_or("")});
-    }
-  }
-  int removed = 0;
-  for (const Row& row : rows) {
-    double age = heartbeat_age_seconds(row.heartbeat, now, max_age_seconds);
-    // Both conditions must hold: a row silent for 90 s whose pid is still alive stays, and so does
-    // a row refreshed 10 s ago whose process has died.
-    if (age > max_age_seconds && !is_process_alive(static_cast<long>(row.pid))) {
-      db.run("DELETE FROM agents WHERE agent_id = ?", row.agent_id);
-      ++removed;
-      named_logger<"korvane.cap.registry">()->debug(
-          "Cleaned stale agent {} (pid {} dead, {:.0f}s stale)", row.agent_id, row.pid, age);
-    }
-  }
-  return removed;
+    Transaction tx(db);
+    removed = remove_stale_agents(db, found);
+    // Without a removal there is nothing to commit, and the transaction rolls back.
+    if (!removed.empty()) tx.commit();
+  }
+  log_removed_agents(removed);
+  return static_cast<int>(removed.size());
 }
 
 std::string AgentRegistry::register_agent(
@@ -212,9 +285,12 @@
   std::string caps_text = py_dumps(Json(caps));
 
   std::unique_ptr<Db> db = open();
+  // The stale rows are looked for before the write lock is taken.
+  const std::vector<StaleAgent> found =
+      find_stale_agents(*db, clock_.wall_now(), STALE_AGE_SECONDS);
   Transaction tx(*db);
-  // The sweep shares the insert's transaction, so both commit at once.
-  cleanup_in(*db, STALE_AGE_SECONDS);
+  // The removal shares the insert's transaction, so both commit at once.
+  const std::vector<StaleAgent> removed = remove_stale_agents(*db, found);
   // OR REPLACE overwrites a row with the same agent_id instead of failing on the primary key,
   // which also resets started_at.
   db->run(
@@ -224,6 +300,7 @@
       agent_id, product_type, pid, port, project_hash, project_name, caps_text, token, now, now,
       version);
   tx.commit();
+  log_removed_agents(removed);
   named_logger<"korvane.cap.registry">()->info(
       "Registered agent {} ({}) on port {} for project {}...", agent_id, product_type, port,
       project_hash.substr(0, 8));
@@ -232,15 +309,18 @@
 
 void AgentRegistry::deregister_agent(const std::string& agent_id) {
   std::unique_ptr<Db> db = open();
-  // There is no transaction and no row count: an unknown id deletes nothing and is still logged.
-  db->run("DELETE FROM agents WHERE agent_id = ?", agent_id);
+  // An unknown id has nothing to delete and does not wait for the write lock, but is still logged.
+  if (has_agent_row(*db, agent_id)) {
+    db->run("DELETE FROM agents WHERE agent_id = ?", agent_id);
+  }
   named_logger<"korvane.cap.registry">()->info("Deregistered agent {}", agent_id);
 }
 
 void AgentRegistry::heartbeat(const std::string& agent_id) {
   std::unique_ptr<Db> db = open();
-  // An UPDATE of an absent row changes nothing, so a deregistered or swept agent stays gone until
-  // it registers again.
+  // A deregistered or swept agent stays gone until it registers again, and its heartbeats do not
+  // wait for the write lock. A row that goes after this lookup is not re-created by the UPDATE.
+  if (!has_agent_row(*db, agent_id)) return;
   db->run("UPDATE agents SET last_heartbeat = ? WHERE agent_id = ?", now_iso(), agent_id);
 }
 
@@ -248,11 +328,8 @@
     const std::optional<std::string>& project_hash,
     const std::optional<std::string>& exclude_agent_id) {
   std::unique_ptr<Db> db = open();
-  {
-    Transaction tx(*db);
-    // Commits only when the sweep removed a row, so a sweep with nothing to do writes nothing.
-    if (cleanup_in(*db, STALE_AGE_SECONDS) > 0) tx.commit();
-  }
+  // Without stale rows this only reads, so listing peers does not wait for a writer.
+  cleanup_in(*db, STALE_AGE_SECONDS);
   // An empty hash counts as no filter and gives every project.
   const bool filtered = project_hash && !project_hash->empty();
   std::string sql = std::string("SELECT ") + kRecordColumns + " FROM agents" +
@@ -272,10 +349,7 @@
 
 int AgentRegistry::cleanup_stale(double max_age_seconds) {
   std::unique_ptr<Db> db = open();
-  Transaction tx(*db);
-  int removed = cleanup_in(*db, max_age_seconds);
-  if (removed > 0) tx.commit();
-  return removed;
+  return cleanup_in(*db, max_age_seconds);
 }
 
 std::optional<AgentRecord> AgentRegistry::verify_peer_record(const std::string& agent_id,
